On a wide window, a detail page stretches its title, author-and-date line and article across the full width of the scroll area. Lines of text get so long that the eye loses its place between one line and the next.

Keep these three to a comfortable reading width, 720 points with side margins included, and centre them when the window is wider. A long title must still wrap and show in full. On narrower windows they should fill the width as they do today. The header picture, the related heading and the related strip keep the full width.

The constructor puts m_nameLabel, m_subTitleLabel and m_contentWebView straight into the page's column with addWidget. Nothing limits their width, so each one is as wide as the column. The scroll area is widgetResizable, so the column in turn follows the scroll area's width. That suits a phone-sized window, but on a wide one a single line of the article runs from edge to edge.

With the column 1200 wide, the title is 1200 wide today. labelMargins takes 16 on each side, so its text wraps at 1168. The article view also gets 1200. The program already treats wide windows as a case of their own: DetailHeader::layout caps the picture's height in a window wider than a phone's. The text below the picture has no counterpart to that, and I want to add one.

The limit should apply to the text only. Larger side margins on the whole column would be the shortest route, but they would also push in the picture and the related strip, and both of those gain from the width. makeFrame is also public, and the product page builds on it too, so a limit placed there would change a page that this task does not concern. I therefore apply it in the constructor, to the three text widgets alone.

Calling setMaximumWidth on each widget and leaving it directly in the column looks sufficient at first, because a box layout centres a widget that cannot fill its cell. It goes wrong for wrapped labels. A vertical box layout asks a height-for-width item for its height at the column's full width, not at the widget's maximum. A title that fits on one line at 1200 but needs two at 720 would get the height of one line, and its second line would be cut off.

So each text widget gets a horizontal row of its own, with a stretch on either side. A horizontal box layout first works out the width of each item and then asks for the height at that width, so the label reports the height it really needs. The widget has stretch factor 1 and the side stretches have 0. The widget therefore takes all the width up to its maximum, and the stretches share only what is left over. A small helper, addTextWidget, builds the row, so the three widgets are treated alike.

In a 1200-wide column the title and the article view each become 720 wide and start at x = 240, because the remaining 480 is split evenly. The title's text then wraps at 688. In a 400-wide column the maximum has no effect: the widget takes all 400, both stretches are 0 wide, and the title still wraps at 368, as it does now. At exactly 720 the widget fills the column as well, so there is no jump where the limit starts to apply.

I considered a single container widget holding all three text widgets, which would need only one row. Separate rows cope better with a screen that hides one of them, for instance a line without an author. A layout whose only widget is hidden counts as empty, so the column leaves no gap for it, just as it does for a hidden widget today. A container whose children were all hidden would still be a visible item and would keep its spacing. The row's own spacing is set to 0, so that nothing taken over from the column can narrow the text.

Parentage and accessors need some care. The row joins the column before it is filled, so the labels, which are made without a parent, get the page's content widget as their parent straight away. ArticleWebView already has that parent. nameLabel(), subTitleLabel() and contentWebView() return the same objects as before, so the post and video screens fill them as they do now. The article view measures its height again whenever its width changes, and it should do so for the capped width too. I would still check that in a real window that is resized across the limit.

Two comments stop being accurate. The one beside setWidgetResizable says the scroll area's width is the width the article is laid out at, which will hold only up to maxTextWidth. The overview at the top describes the constructor as simply appending the widgets, so it should mention the limit. The related heading still goes in with plain addWidget: it belongs to the full-width strip, and centring it would separate it from the first item.

A test should lay the page out at 400 and at 1200 and compare the widths and left edges of the two labels and the article view: 400 at x = 0, then 720 at x = 240. It should also set a title that wraps at 720 but not at 1200, and check that the label is at least as tall as its heightForWidth(720). Finally, it should check that relatedLabel() is still as wide as the column at both sizes.

@@ -2,8 +2,10 @@
  * Builds the widget tree of a detail screen with a related strip. makeFrame sets up a white view,
  * one scroll area and a column holding the header's spacer and picture. The constructor then
  * appends the title, subtitle, article view, related heading and strip in that order, and the
- * accessors hand these widgets to the screen that fills them. The strip gets its data source and
- * delegate later, through setUpRelatedStrip, and hideRelated takes it out of the page.
+ * accessors hand these widgets to the screen that fills them. In a wide window the title, subtitle
+ * and article view stop growing at a readable width and stand centred, while the picture, the
+ * related heading and the strip keep the full width. The strip gets its data source and delegate
+ * later, through setUpRelatedStrip, and hideRelated takes it out of the page.
  */
 #include "articles/web/DetailPage.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/ViewController.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,6 +28,26 @@
 const QColor titleColour(0x1c, 0x1c, 0x1e);
 const QColor lineColour(0x8e, 0x8e, 0x93);
 constexpr int stripInset = 10; // room above and below the items
+constexpr int maxTextWidth = 720; // side margins included; longer lines are hard to follow
+
+// Adds widget at the end of column: as wide as the column, but no wider than maxTextWidth, and
+// centred once the column is wider than that.
+void addTextWidget(QVBoxLayout *column, QWidget *widget)
+{
+    widget->setMaximumWidth(maxTextWidth);
+    // The widget stands in a row of its own because the column would ask a wrapped label for its
+    // height at the column's full width. A label held narrower than that may need more lines, and
+    // the last ones would be cut off; a row asks at the width the label really gets.
+    auto *row = new QHBoxLayout;
+    // The row joins the column before it is filled, so the widget gets its parent at once.
+    column->addLayout(row);
+    row->setSpacing(0);
+    row->addStretch();
+    // Only the widget has a stretch factor: it takes the whole width up to its maximum, and the
+    // stretches beside it share what is left over.
+    row->addWidget(widget, 1);
+    row->addStretch();
+}
 } // namespace
 
 DetailPage::DetailPage(platform::ViewController *screen, const Options &options)
@@ -37,11 +60,12 @@
     QWidget *content = m_scrollView->widget();
     QVBoxLayout *column = frame.column;
     m_nameLabel = plainTextLabel(24, QFont::Bold, titleColour, labelMargins);
-    column->addWidget(m_nameLabel);
+    addTextWidget(column, m_nameLabel);
     m_subTitleLabel = plainTextLabel(14, QFont::Normal, lineColour, labelMargins);
-    column->addWidget(m_subTitleLabel);
+    addTextWidget(column, m_subTitleLabel);
     m_contentWebView = new ArticleWebView(content);
-    column->addWidget(m_contentWebView);
+    addTextWidget(column, m_contentWebView);
+    // The heading belongs to the strip below it, so both keep the column's full width.
     m_relatedLabel = plainTextLabel(18, QFont::Bold, titleColour, labelMargins);
     m_relatedLabel->setText(options.relatedHeading);
     column->addWidget(m_relatedLabel);
@@ -67,8 +91,9 @@
 
     auto *scrollView = new QScrollArea(view);
     scrollView->setFrameShape(QFrame::NoFrame);
-    // widgetResizable makes the content follow the scroll area's width, which is the width the
-    // article view lays its text out at.
+    // widgetResizable makes the content follow the scroll area's width. Up to maxTextWidth that is
+    // also the width DetailPage's article view lays its text out at; beyond it the article view
+    // stays at maxTextWidth.
     scrollView->setWidgetResizable(true);
     scrollView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
